The effect parser promises HLSL text in which effect-only syntax is blanked while every line and column stays where it was. The test for this squeezes runs of spaces and trims both ends of each line before comparing. HLSL that slides sideways, or a blanked line that loses its spaces, therefore still passes. Shader compiler messages are traced back through these positions, so a shift would point authors at the wrong column. Please make the tests verify exact positions, including for the lighting fixture and for effect blocks that span several lines and have HLSL after their closing token.

The weak point is the loop in the blanked-text test. It takes each line of `p.fx.hlsl`, skips a space when the collected string is empty or already ends in a space, and then pops a trailing space. What it compares is the sequence of words on a line. That is useful for seeing which constructs disappear, but it discards the very information that column preservation is about.

A concrete input shows the gap. The fourth source line is `static const float k = 2;`. If the parser emitted it with two extra spaces in front, every character would sit two columns too far right. The present loop drops leading spaces, so `lines[3]` would still equal `static const float k = 2;` and the check would pass. The last line behaves the same way: the technique is expected to collapse to an empty string, which holds whether its characters became spaces or were simply deleted.

This matters because of where the text goes. `EffectDesc::hlsl` is the text meant for the shader compiler, and the parser header says that line numbers and columns are unchanged in it. `Preprocessed::Where` takes an output line and column and names the original file position. A column that drifts during blanking would therefore probably surface as a wrong column in a compile message, with nothing in the parser tests to explain it.

The contract can be stated without knowing what gets blanked. Compared with `p.pp.text`, the blanked text has the same length, and each character is either identical or has become a space, while a newline is always identical. I want that as a helper, `ExpectBlankedInPlace`, because it then applies to any input that parses. The right baseline is `pp.text` and not the raw source, since macros and includes can legitimately change the text before the parser sees it.

On a mismatch the helper reports one failure and stops. Once something has shifted, nearly every later character differs as well, and hundreds of failures would bury the first one. It counts the line and column as it walks, so it can pass them to `Where` and print the position in the usual file form. The length check is an `ASSERT_EQ`, which guards the indexing that follows and is allowed because the helper returns `void`.

I considered dropping the collapsed comparison and writing exact spacing for all of the existing lines. I prefer to keep it. The collapsed strings say clearly which words survive, and the in-place check says that they have not moved, so together they cover both halves. Every existing expectation stays as it is. The splitting moves into `SplitLines`, because the exact checks need the uncollapsed lines too.

One ambiguity remains even with both checks. A line such as a parameter with an annotation contains a semicolon inside the blanked range as well as the one that ends the declaration. If the wrong one survived, the collapsed words would be the same, and the in-place rule would also be satisfied because that semicolon never moved. So for lines 1 and 3 I compare the position of the first semicolon in the blanked line with the last semicolon in the source line. This only holds when the closing one is the survivor.

Constructs that span lines deserve their own case. There the blanking has to step over newlines, and the closing token can share its line with ordinary HLSL. I put `float2 d;` after an initializer, `float e;` after a sampler block and a function after a technique. For the line `} float4 PS() : COLOR { return c; }`, the collapsed comparison would accept the function at any indentation. The new expectation is two spaces followed by the function: one space replaces the brace and the other was there already, so `float4` stays in column 3.

The expected widths in that test follow from counting the source. `float4 c : COLOR0 <` has 19 characters, of which `float4 c` takes 8, so 11 spaces remain. In `     3, 4}; float2 d;` the semicolon has ten characters before it, so the line becomes ten spaces and then `; float2 d;`. I use a small lambda for the runs of spaces, because long literals made of blanks cannot be checked by eye.

The lighting fixture should go through the helper as well, since it is a larger effect with annotated passes and two techniques. One call is enough for it, and the technique test is a natural home. I do not hard-code any expected text for the fixture, so editing that file later does not force a change here. The entry wrapper input is also worth a call, because its signature has `uniform` parameters and a default value. I do not know for certain whether the parser blanks any of that, and the helper accepts either outcome as long as nothing moves.

Inputs that fail to parse are a different matter. The header promises nothing about the `hlsl` text after an error, so I do not check it there. Each call to the helper comes after `ASSERT_TRUE(p.ok)`, which means a parse failure ends the test with its own message before any positions are compared.

The multi-line case should also confirm that the blanked values are still read. I check that `c` holds 1, 2, 3 and 4 from an initializer broken over two lines, and that five parameters are recorded: `c`, `d`, `t`, `s` and `e`. That guards against a parser that blanks correctly but loses a declaration following a closing token. Only the tests change, and all of the new expectations follow from the documented contract, so the parser itself should need no work.

@@ -49,6 +49,38 @@
     ADD_FAILURE() << "no parameter " << name;
     static Parameter none;
     return none;
+}
+
+// Splits text at each newline. Any text after the last newline is dropped.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    return lines;
+}
+
+// Checks that the blanked HLSL differs from the preprocessed text only where a character other than
+// a newline became a space. Reports the first mismatch only, since a shift makes nearly all later
+// characters differ too.
+void ExpectBlankedInPlace(const Parsed& p) {
+    const std::string& before = p.pp.text;
+    const std::string& after = p.fx.hlsl;
+    ASSERT_EQ(after.size(), before.size());
+    int line = 1, col = 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool blanked = after[i] == ' ' && before[i] != '\n';
+        if (after[i] != before[i] && !blanked) {
+            ADD_FAILURE() << p.pp.Where(line, col) << ": '" << before[i] << "' became '" << after[i]
+                          << "'";
+            return;
+        }
+        ++col;
+        if (before[i] == '\n') {
+            ++line;
+            col = 1;
+        }
+    }
 }
 
 uint32_t FloatBits(float f) {
@@ -117,6 +149,8 @@
     Parsed p = ParseFile(GLIMMER_EFFECT_FIXTURES "/lighting.fx");
     ASSERT_TRUE(p.ok) << p.messages;
     ASSERT_EQ(p.fx.techniques.size(), 2u);
+    // The whole fixture keeps its layout once the effect syntax is blanked.
+    ExpectBlankedInPlace(p);
     const Technique& t = p.fx.techniques[0];
     EXPECT_EQ(t.name, "LightingShader");
     EXPECT_EQ(t.annotations.at(0).stringValue, "two passes");
@@ -166,14 +200,13 @@
                          "float4 PS() : COLOR { return c * k; }\n"
                          "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n");
     ASSERT_TRUE(p.ok) << p.messages;
+    ExpectBlankedInPlace(p);
+    const std::vector<std::string> raw = SplitLines(p.fx.hlsl);
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits hlsl at each newline. Any text after the last newline is dropped, so six
-    // newline-ended source lines give six entries.
-    for (size_t nl; (nl = p.fx.hlsl.find('\n', start)) != std::string::npos; start = nl + 1) {
+    for (const auto& rawLine : raw) {
         // Blanked ranges are spaces: collapse runs to compare the words.
         std::string l;
-        for (char ch : p.fx.hlsl.substr(start, nl - start))
+        for (char ch : rawLine)
             if (ch != ' ' || (!l.empty() && l.back() != ' ')) l += ch;
         while (!l.empty() && l.back() == ' ')
             l.pop_back();
@@ -193,6 +226,12 @@
     EXPECT_EQ(lines[3], "static const float k = 2;");
     EXPECT_EQ(lines[4], "float4 PS() : COLOR { return c * k; }");
     EXPECT_EQ(lines[5], "");
+    // Lines 1 and 3 have another semicolon inside the blanked range. The one that survives must be
+    // the one that ends the declaration, in its own column.
+    const std::vector<std::string> source = SplitLines(p.pp.text);
+    ASSERT_EQ(source.size(), 6u);
+    EXPECT_EQ(raw[0].find(';'), source[0].rfind(';'));
+    EXPECT_EQ(raw[2].find(';'), source[2].rfind(';'));
     ASSERT_EQ(p.fx.params.size(), 3u);
     EXPECT_EQ(p.fx.params[0].semantic, "COLOR0");
 }
@@ -201,6 +240,8 @@
     Parsed p = ParseText("float4 PS(float2 uv : TEXCOORD0, uniform int n, out float d : DEPTH,\n"
                          "          uniform float3 tint = 1) : COLOR { d = 0; return n; }\n");
     ASSERT_TRUE(p.ok) << p.messages;
+    // Uniform parameters and their defaults do not move the function either.
+    ExpectBlankedInPlace(p);
     ShaderRef ref;
     ref.isNull = false;
     ref.entry = "PS";
@@ -218,6 +259,41 @@
     ref.entry = "Missing";
     EXPECT_FALSE(BuildEntryWrapper(p.fx, ref, "W", code, error));
     EXPECT_EQ(error, "entrypoint not found: 'Missing'");
+}
+
+TEST(EffectParser, BlankedBlocksOverSeveralLinesKeepColumns) {
+    // Each block ends on a line that goes on with ordinary HLSL, which must stay in its column.
+    Parsed p = ParseText("float4 c : COLOR0 <\n"
+                         "    string s = \"x\";\n"
+                         "> = {1, 2,\n"
+                         "     3, 4}; float2 d;\n"
+                         "texture t;\n"
+                         "sampler2D s = sampler_state {\n"
+                         "    Texture = <t>;\n"
+                         "}; float e;\n"
+                         "technique T {\n"
+                         "    pass P { ZEnable = true; }\n"
+                         "} float4 PS() : COLOR { return c; }\n");
+    ASSERT_TRUE(p.ok) << p.messages;
+    ExpectBlankedInPlace(p);
+    const auto gap = [](size_t n) { return std::string(n, ' '); };
+    const std::vector<std::string> expected = {
+        "float4 c" + gap(11),
+        gap(19),
+        gap(10),
+        gap(10) + "; float2 d;",
+        gap(10),
+        "sampler2D s" + gap(18),
+        gap(18),
+        gap(1) + "; float e;",
+        gap(13),
+        gap(30),
+        gap(2) + "float4 PS() : COLOR { return c; }",
+    };
+    EXPECT_EQ(SplitLines(p.fx.hlsl), expected);
+    // The blanked initializer is still read, and so are the declarations after each block.
+    EXPECT_EQ(Param(p.fx, "c").values, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(p.fx.params.size(), 5u);
 }
 
 TEST(EffectParser, ErrorsNameFileLineAndColumn) {
